The alert log benchmark only loads logs of short lines, where a full history sits close to the end of the file. The slow case, where records are so sparse that the load reads back to its scan limit without filling the history, is not measured, so a regression there goes unnoticed. Please measure that case at two file sizes beyond the limit. Print its cost against the ordinary 100 MB log and between the two sizes, fail a run whose record count does not suit its log, and show the loaded count with each result. Existing benchmark names and ratios must stay; about 300 MB more temporary disk space is acceptable.

The three logs measured today differ only in size. `WriteLogs` makes one chunk with `MakeChunk` and repeats it until the file reaches 1 MB, 100 MB or 1 GB, so every log ends in the same kind of lines. The benchmark therefore answers one question: whether the load time stays flat while the file grows.

The load has a second bound, which these logs do not reach. `ReadAlertLogTail` reads backwards from the end and stops either when it has enough records or when it has gone back `kAlertLogScanLimitBytes`, which is 64 MiB. `LoadAlertLog` probably calls it with the defaults, since its contract is to take the newest records of the file. The first stop is the cheap one and the second is the expensive one.

The present lines show how far apart the two are. A record with the short violation formats to roughly 90 to 100 bytes, and one record in 500 carries 3000 characters instead. The last 1000 records therefore take about 100 KB, or about two reads of `kAlertLogBlockBytes`. A scan that runs into the limit covers 64 MiB, which is 1024 such blocks. If the backward scan became slow per block, two blocks would hardly show it.

I therefore want logs whose lines are so long that 64 MiB holds fewer than 1000 of them. The break-even length is the scan limit divided by `kAlertHistoryMax`, which is about 67,108 bytes per line. I take twice that for the violation text and derive it from the two constants, so `kSparseViolationChars` is 134,217 today. If either constant is changed later, the logs still stop the scan at about half a history. A hand-picked number could silently stop doing that.

Such a line still counts as one record. The reader cuts long lines into pieces of 2047 units, and only the first piece holds the tabs that separate time, process id, process and violation. The other pieces are plain `x` characters with no tab, and `ParseAlertLogLine` rejects anything with fewer than three fields. Each long line therefore costs many decoded and discarded pieces and yields one record, which is the expensive pattern I am after.

An alternative is to keep the short lines and call `ReadAlertLogTail` directly with a small `scanLimitBytes`. That would reach the limit branch, but the scan would be short, so it would measure the cheap case again under another name. It would also bypass `LoadAlertLog`, the function this benchmark is about. Giving the log a different shape leaves the measured call exactly as it is.

The shape belongs in the `LogFile` table, because the benchmark function already receives a pointer to its entry and needs to know which count to expect. `MakeChunk` takes the shape and keeps its loop, its cycling times and its process names; only the violation differs. `WriteLogs` builds one chunk per shape and picks the right one for each file. Both chunks still reach at least 1 MiB, so the existing logs keep their content.

For file sizes I choose 100 MB and 200 MB. Both are beyond the 64 MiB limit, so both loads should scan the same number of bytes, and the ratio between them should sit near 1. A sparse 1 GB file would tell the same story while costing another gigabyte of temporary disk on top of what the benchmark already writes. The two chosen files add roughly 300 MB, which seems a fair price.

The count check has to change with this. At present any count other than `kAlertHistoryMax` calls `SkipWithError`, so a correct load of a sparse log would be reported as a failure. Typical logs keep that check and its message, `history not full`. For sparse logs I accept any count above zero and below `kAlertHistoryMax`. Zero means the file was not loaded at all, because `LoadAlertLog` leaves the history alone when it cannot read the file. A full history means the scan went past its limit or the log is not sparse.

Take the sparse 200 MB log as an example. A line is the 134,217 characters plus about 40 bytes of other fields and line ending, so eight lines make a chunk of about 1,074,000 bytes. The file takes 196 chunks, or 1568 lines. The last 64 MiB holds 499 whole lines, so I expect a count of 499. Under the present check that count fails the run, and `RatioReporter` drops it from the ratios; under the new check it passes.

The sparse 100 MB log takes 98 chunks, which is 784 lines, so it could not fill the history even without a scan limit. The 200 MB log could, because 1568 is more than 1000. The larger file therefore also works as a correctness check: if the limit were ever lost, its history would fill up and the run would be marked as failed. I prefer the range to an exact 499, because the exact figure depends on the length of every formatted field and would have to be recomputed whenever the constants move.

I also want the loaded count visible next to each time. A sparse load will look far slower than a typical one, and a reader should see at once that it is slower while returning fewer records. A user counter named `records` does this through Google Benchmark itself. I set it after the timed loop from a local that keeps the last count, so the loop gains only an assignment and a few comparisons, which are negligible beside a file read.

For the ratios, the two existing pairs stay first and unchanged. The sparse 100 MB log is compared with the typical 100 MB log, so the file size is nearly equal and the ratio shows the price of scanning to the limit. The sparse 200 MB log is compared with the sparse 100 MB log, which shows that this price does not grow with the file. The new pair labels are longer than the 44-character label column that `PrintRatios` uses, so those two rows shift to the right. That is cosmetic, and I leave the reporter alone.

A first run should confirm a few things. The typical logs should report 1000 records, both sparse logs should report the same count at about half of that, and no run should be marked as failed. All four ratio rows should appear, since `PrintRatios` silently drops a pair when one of its names is missing or failed. A misspelled name in the pair list would show up in just that way, so the names have to match the table exactly.

@@ -1,10 +1,13 @@
 /*
- * Times how long LoadAlertLog takes to fill an alert history store from alert logs of 1 MB, 100 MB
- * and 1 GB. main creates a temporary folder, and WriteLogs fills one file per size by repeating a
- * single generated chunk of formatted alert lines. Each size is then registered as its own
- * benchmark. The table returned by Logs() is the shared state: WriteLogs stores each file's path
- * in it and the benchmarks read that path, so the files must be written before the run. After the
- * run, the larger sizes are printed as ratios against the 1 MB time and the folder is removed.
+ * Times how long LoadAlertLog takes to fill an alert history store from typical alert logs of 1 MB,
+ * 100 MB and 1 GB, and from sparse ones of 100 MB and 200 MB, whose lines are so long that the load
+ * reads back to its scan limit without filling the history. main creates a temporary folder, and
+ * WriteLogs fills one file per log by repeating a generated chunk of formatted alert lines of the
+ * log's shape. Each log is then registered as its own benchmark. The table returned by Logs() is
+ * the shared state: WriteLogs stores each file's path in it and the benchmarks read that path, so
+ * the files must be written before the run. After the run, ratios are printed and the folder is
+ * removed: the larger typical logs against the 1 MB one, the sparse 100 MB log against the typical
+ * one of that size, and the two sparse logs against each other.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,22 +26,37 @@
 
 namespace {
 
-// One log size to measure; path stays empty until WriteLogs sets it.
+// What the lines of a log are like. Typical lines fill the history from a short stretch at the end
+// of the file; Sparse lines are so long that the scan limit is reached before the history is full.
+enum class LineShape { Typical, Sparse };
+
+// Twice the line length at which kAlertLogScanLimitBytes would hold kAlertHistoryMax lines, so the
+// limit stops the scan at about half a history.
+constexpr size_t kSparseViolationChars = 2 * kAlertLogScanLimitBytes / kAlertHistoryMax;
+
+// One log to measure; path stays empty until WriteLogs sets it.
 struct LogFile {
     const char* name;
     uint64_t bytes;
+    LineShape shape;
     std::wstring path;
 };
 
 // A function-local static, so WriteLogs and the benchmarks registered with pointers into it see
 // the same entries; nothing here resizes the vector, so those pointers stay valid.
 std::vector<LogFile>& Logs() {
-    static std::vector<LogFile> logs = {{"1MB", 1ull << 20, {}}, {"100MB", 100ull << 20, {}}, {"1GB", 1ull << 30, {}}};
+    // Both sparse sizes lie beyond kAlertLogScanLimitBytes, so both loads scan equally far.
+    static std::vector<LogFile> logs = {{"1MB", 1ull << 20, LineShape::Typical, {}},
+                                        {"100MB", 100ull << 20, LineShape::Typical, {}},
+                                        {"1GB", 1ull << 30, LineShape::Typical, {}},
+                                        {"sparse_100MB", 100ull << 20, LineShape::Sparse, {}},
+                                        {"sparse_200MB", 200ull << 20, LineShape::Sparse, {}}};
     return logs;
 }
 
-// About 1 MB of alert lines as DeliverAlert writes them, with an occasional long violation.
-std::string MakeChunk() {
+// About 1 MB of alert lines in the format DeliverAlert writes: typical ones with an occasional long
+// violation, or sparse ones that all carry a violation of kSparseViolationChars.
+std::string MakeChunk(LineShape shape) {
     std::string chunk;
     // Lines are appended until the chunk reaches 1 << 20 = 1,048,576 bytes, so it ends past that
     // by up to one line.
@@ -55,16 +73,24 @@
                        0};
         record.PID = 1000 + i * 4;
         record.Process = i % 3 ? L"chrome.exe" : L"msedgewebview2.exe";
-        // Only records with i divisible by 500 (0, 500, 1000, ...) carry the 3000-character text.
-        record.Violation = i % 500 ? L"Handles: 6000 > 5000; Working Set: 5120 MB > 4096 MB" : std::wstring(3000, L'x');
+        if (shape == LineShape::Sparse) {
+            // Without a TAB in the text, only the first piece of the line is read as a record.
+            record.Violation = std::wstring(kSparseViolationChars, L'x');
+        } else {
+            // Only records with i divisible by 500 (0, 500, 1000, ...) carry the 3000-character text.
+            record.Violation =
+                i % 500 ? L"Handles: 6000 > 5000; Working Set: 5120 MB > 4096 MB" : std::wstring(3000, L'x');
+        }
         chunk += FormatAlertLogLine(record);
     }
     return chunk;
 }
 
 bool WriteLogs(const std::filesystem::path& folder) {
-    const std::string chunk = MakeChunk();
+    const std::string typical = MakeChunk(LineShape::Typical);
+    const std::string sparse = MakeChunk(LineShape::Sparse);
     for (LogFile& log : Logs()) {
+        const std::string& chunk = log.shape == LineShape::Sparse ? sparse : typical;
         log.path = (folder / (std::string("alerts_") + log.name + ".log")).wstring();
         FilePtr file = OpenFile(log.path, "wb");
         if (!file) {
@@ -81,19 +107,27 @@
     return true;
 }
 
-// Each iteration loads the same file into the same store; a count other than kAlertHistoryMax
-// marks the run as failed, and RatioReporter then leaves it out of the ratios.
+// Each iteration loads the same file into the same store. A typical log must fill the history, and
+// a sparse one must put in some records without filling it; any other count marks the run as
+// failed, and RatioReporter then leaves it out of the ratios. The count is shown with the time.
 void BM_LoadAlertLog(benchmark::State& state, const LogFile* log) {
     AlertHistoryStore store;
+    size_t records = 0;
     for (auto _ : state) {
         LoadAlertLog(store, log->path);
         // The lock is held only for the count check and is released at the end of each iteration,
         // inside the timed loop.
         AlertHistoryLock history(store);
-        if (history->Count() != kAlertHistoryMax) {
+        records = history->Count();
+        if (log->shape == LineShape::Typical && records != kAlertHistoryMax) {
             state.SkipWithError("history not full");
         }
+        // A full history here means that the load went past the scan limit.
+        if (log->shape == LineShape::Sparse && (records == 0 || records == kAlertHistoryMax)) {
+            state.SkipWithError("sparse history empty or full");
+        }
     }
+    state.counters["records"] = static_cast<double>(records);
 }
 
 }  // namespace
@@ -119,8 +153,11 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(
-        {{"BM_LoadAlertLog/100MB", "BM_LoadAlertLog/1MB"}, {"BM_LoadAlertLog/1GB", "BM_LoadAlertLog/1MB"}});
+    // The third pair is the price of scanning to the limit; the last one should stay near 1.
+    reporter.PrintRatios({{"BM_LoadAlertLog/100MB", "BM_LoadAlertLog/1MB"},
+                          {"BM_LoadAlertLog/1GB", "BM_LoadAlertLog/1MB"},
+                          {"BM_LoadAlertLog/sparse_100MB", "BM_LoadAlertLog/100MB"},
+                          {"BM_LoadAlertLog/sparse_200MB", "BM_LoadAlertLog/sparse_100MB"}});
     benchmark::Shutdown();
     // The error_code overload does not throw, so a failed cleanup does not change the exit status.
     std::error_code ignored;
